StandardErrorCapture assumes that its setup always succeeds. If standard error cannot be saved or the capture file cannot be opened, the test program can crash, or standard error can stay redirected after the capture ends. Text still buffered when the capture ends also misses the file. Such setup problems should show up as ordinary test failures, and the captured text should be complete, so that a result can be trusted.

The constructor of StandardErrorCapture calls dup, fopen and dup2 in a row and checks none of the results. The dangerous one is fopen: when it returns a null pointer, that pointer goes straight into fileno, which is undefined behaviour and in practice most likely a crash. The whole test program then dies inside a helper, with nothing to say that the capture file was the problem. A failed dup is quieter. It leaves saved_ at -1, which is also the value that restore reads as "nothing left to do". If fopen and dup2 then succeed, descriptor 2 points at the capture file and nothing ever puts it back.

The other gap is at the end of the capture. The constructor flushes stderr before it switches descriptors, but restore calls dup2 without flushing. Any text still in the stream's buffer at that moment is written later, to the old destination, and is missing from what finish reads. Standard error is normally unbuffered, so this stays hidden by default. Still, a helper that takes care over buffered text on the way in should do the same on the way out.

Two inputs show the difference. Take a path whose parent folder does not exist, with dup returning 3. Today fopen gives null and fileno receives it. With the checks, the test records a failure that starts with "cannot open " followed by the path, and saved_ stays 3. The later restore then copies descriptor 3 back onto descriptor 2, which changes nothing because descriptor 2 was never redirected, and closes 3. Now suppose stderr is line buffered and a caller writes "partial" with no newline. Today finish returns an empty string, whereas with a flush before the dup2 in restore it returns "partial".

I report the problems with ADD_FAILURE because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would also work, but a recorded failure fits a gtest helper better and lets the test body carry on to its own checks. I keep dup ahead of fopen on purpose. If descriptor 2 is already closed, an fopen that runs first could be given number 2 itself, and dup would then save the capture file as if it were the original standard error. When dup fails, the constructor returns at once, so descriptor 2 is never replaced without a saved copy. A failed dup2 still has to reach fclose, so that branch records the failure and does not return.

The early return in restore stays, so the second run, from the destructor, still does nothing. On a normal run the only extra step is one fflush, and the descriptors end up as they do now. A test for this should pin the path that cannot be opened, expecting a non-fatal failure and a standard error that is still usable afterwards. The flush is harder to pin, because it only matters once stderr is buffered, and changing the buffering of a shared stream in the middle of a process is not something I want a test to depend on.

@@ -26,11 +26,24 @@
   // Flushing first sends text already buffered to the old destination. The original descriptor is
   // kept in saved_ before dup2 replaces it, and the file can be closed at once because descriptor
   // 2 is then its own duplicate.
+  // A step that fails is recorded as a test failure. Without a saved descriptor nothing is
+  // redirected, since there would be no way back. If a later step fails, saved_ stays set, and
+  // restore only puts back what is already there and closes the copy.
   explicit StandardErrorCapture(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save the standard error descriptor";
+      return;
+    }
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return;
+    }
+    if (::dup2(::fileno(file), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << path_;
+    }
     std::fclose(file);
   }
   ~StandardErrorCapture() { restore(); }
@@ -47,9 +60,11 @@
 
  private:
   // May run twice, from finish and from the destructor; setting saved_ to -1 makes the second run
-  // do nothing.
+  // do nothing. Flushing before dup2 sends text still buffered to the file, where it belongs,
+  // rather than to the restored destination.
   void restore() {
     if (saved_ < 0) return;
+    std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     saved_ = -1;
